The teardown tests prove less than they promise. They compare only the keys of the status, counter and count tables, so a machine that rewrote a record on its way out would pass. The full look at references, notifiees and late work is missing where the machine is dropped from inside its own write.

Wanted: compare whole records, and make the same full check after drops inside a write. Also cover drops at the counter and count writes, during the end of a wanted offload, and with flows waiting. After an interrupted reconciliation, poll, sweep or write, a successor must catch up.

The promise at the top of this test is that a machine may go at any moment, leaves the tables as they are, and leaves nobody who refers to it. I want the checks to carry that promise as far as the sentence goes. At present goAndLookAround saves keysOf for the statuses, counters and counts plus waitingKeys, resets sm, and compares the same four things at the end. Everything in a record apart from its key is outside that comparison.

A concrete case shows the gap. Suppose the counter table holds flow 1 with hosEntries 1, and a faulty destructor writes the record back with hosEntries 0. keysOf gives the vector with flow 1 before and after, so the present EXPECT_EQ passes although the table was changed. If I compare the stored records instead, the two vectors differ in the bytes of hosEntries and the check fails, as it should.

For the comparison I take each record as a string of its bytes, in the order of the walk. Using operator== on the record types looks more natural, but I would have to confirm that the status, counter and count records all have one, and a field-by-field comparison would miss any field added later. The map requires its records to be trivially copyable, with the key as first member, so copying the bytes is legitimate and the key is still part of what is compared. The price is a less readable message on failure, which I accept for a check that should never fail. The waiting flows live in the helper and not in a table, so they stay a vector of keys.

The second weakness is in the cases that use Dropper. They drop the machine while it is still inside a write, which is the harder situation, yet they check less than goAndLookAround does. The scan case looks at the tasks and at the references to hoFlowConfig, the reconciliation case looks at the tasks, and the poll case looks at the tasks and localCounters. The case that ends with notifyZeroReferences only checks that sm is empty and that no status is left. A leaked reference to hoFlowCounter would go unnoticed in each of them.

So I split the helper. tablesNow takes the snapshot, lookAround does the checks against a snapshot, and goAndLookAround becomes snapshot, reset, lookAround. The order matters there: the snapshot has to come before the reset, because otherwise a change made by the destructor would be in both sides of the comparison. When the machine is dropped inside its own write there is no moment just before the drop to photograph, because the event or run is still completing. In that case the snapshot is taken afterwards, and lookAround shows that nothing changes any more once the clock moves on and key 99 is wanted.

The Dropper itself gets in the way of the reference counts. It is a notifiee, and a notifiee holds a counted reference to the object it watches, so hoFlowStatus would report 2 references instead of 1 while the Dropper is attached. lookAroundWithout therefore first calls notifierIs(nullptr) on it. That also keeps it from dropping the next machine at its first status write. The alternative, passing an expected count for the watched table, would spread a detail of the test's own instrument over the checks.

The same concern decides the signature of goWithinAWant. If it took a Kiv::Ptr<const Kiv::PtrInterface>, then passing hoFlowStatus would create a converted temporary that lives for the whole call and counts as one more reference. As a template over the table type, it binds to the fixture's own pointer directly. The conversion then happens only while the Dropper is constructed, and that temporary is gone before anything is counted.

With that helper in place, the existing case for the first want can be repeated at the other two tables that the event writes. Today the machine is dropped at the status write only, and the event must still end with state, counter and count stored. An event that is safe after one write need not be safe after another, so I attach the Dropper to hoFlowCounter and to hosStateCounter as well. For key 1 the expected result is the same in the three cases: state inHardware, a counter for flow 1, a count of 1, and no status for key 2. Dropper has to stand before the fixture for this, since the fixture now uses it; its code does not change.

The opposite event, an offload that is no longer wanted, deserves the same treatment. I do not want to write down by hand what an unwant leaves in the counter and count tables, because whether a count goes to zero or disappears is not this test's business. Instead, the test lets one want and unwant of key 1 pass undisturbed and keeps the snapshot. It then wants key 1 again, attaches the Dropper and unwants it. The clock stands still throughout, so the interrupted event must leave exactly the records of the undisturbed one.

The comparison of waiting keys is probably idle today. The neighbouring cases want three flows and set no budget, so as far as I can tell both sides are empty lists. With a budget of 2 and wants for keys 1 to 5, some flows have to wait. The new case asserts that the waiting list is not empty before it drops the machine, and only then does the comparison mean something. I assert non-emptiness and not an exact number, since how the budget is spent is a matter for the helper's own tests.

Finally, tables that are left intact are only useful if the next machine can go on from them. The last test shows this for machines stopped between runs of the scan and the reconciliation, but not for one that was in a poll or a sweep, nor for one dropped inside a write. theNextOneGoesOn calls stop, which also gives the fixture a new helper and new local counters as a real restart would, then startAndRun, and then expects a ready machine and statuses for exactly the wanted keys.

The reconciliation case shows the values. Five statuses without configs are reduced to 3 when the machine goes, and lookAround then wants key 99. The present lines stop at the size of 3. With the successor, the three remaining statuses must be gone and key 99 must have one, so the status keys are just that single key. In the poll case, keys 1 to 3 are still wanted and the successor must end with four statuses.

The successor cannot be part of goAndLookAround, although that would save a few calls. The reconciliation case checks the size of 3 after goAndLookAround returns, and a successor started earlier would already have cleaned the table. I also leave it out of the case with waiting flows, because whether a waiting flow has a status is a separate question from teardown. The shared expectation, ready and statuses equal to configs, moves into expectCaughtUp, so that the last test and the successor use the same words for it.

The individual task and reference checks at the end of the Dropper cases are covered by lookAround, so those cases keep only what is particular to them, such as the size of 3 after the reconciliation run. What I rely on, and should confirm by running the suite for both families, is that an unwant is completed after a drop in the same way as a want, since both are probably delivered through the same event handler. Nothing outside the tests changes, and the names of the existing cases stay.

@@ -5,23 +5,106 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Drops the state machine as soon as it writes to a table.
+class Dropper : public Kiv::PtrInterface::NotifieeConst {
+ public:
+  // Listens to the given table from construction on; the world is held by reference and must
+  // outlive the Dropper.
+  Dropper(StateMachineWorld& world, const Kiv::Ptr<const Kiv::PtrInterface>& table) : world_(world) {
+    notifierIs(table);
+    hasNotificationActiveIs(true);
+  }
+  // Drops the machine from inside the table's own notification, that is while the machine is still
+  // handling an event.
+  void onAttribute(Kiv::AttributeId) override { world_.sm.reset(); }
+
+ private:
+  StateMachineWorld& world_;
+};
 
 template <class Domain>
 class TeardownTest : public StateMachineTest<Domain> {
  protected:
-  // Takes the keys of every table and the waiting keys, then drops the machine and checks what it
-  // leaves behind. No task may stay scheduled, and a slice has nothing to run, even after the
-  // clock moves on by 10. Each table is held only by the fixture, and the config table has no
-  // notifiees. A later want of key 99 then changes none of the saved keys, so the tables keep
-  // whatever was in them when it went.
+  // What the machine writes to: the records of its tables byte for byte, and the waiting keys.
+  struct Tables {
+    std::vector<std::string> statuses;
+    std::vector<std::string> counters;
+    std::vector<std::string> counts;
+    std::vector<typename StateMachineTest<Domain>::Key> waiting;
+  };
+  template <class Map>
+  static std::vector<std::string> recordsOf(const Map& map) {
+    std::vector<std::string> records;
+    typename Map::RecordTypeT record;
+    for (bool more = map.first(record); more; more = map.after(record.key, record)) {
+      records.emplace_back(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return records;
+  }
+  Tables tablesNow() const {
+    return {recordsOf(this->statuses()), recordsOf(this->counters()), recordsOf(this->counts()),
+            this->waitingKeys()};
+  }
+  void expectTables(const Tables& expected) {
+    EXPECT_EQ(recordsOf(this->statuses()), expected.statuses);
+    EXPECT_EQ(recordsOf(this->counters()), expected.counters);
+    EXPECT_EQ(recordsOf(this->counts()), expected.counts);
+    EXPECT_EQ(this->waitingKeys(), expected.waiting);
+  }
+
+  // Drops the machine between two runs and checks what it leaves behind.
   void goAndLookAround() {
-    const auto statuses = this->keysOf(this->statuses());
-    const auto counters = this->keysOf(this->counters());
-    const auto counts = this->keysOf(this->counts());
-    const auto waiting = this->waitingKeys();
-    // Everything after this line checks the world without the machine, so the keys must be taken
-    // before it.
+    // Taken before the machine goes, so that what its destructor might write shows.
+    const auto before = tablesNow();
     this->sm.reset();
+    lookAround(before);
+  }
+
+  // The same checks for a machine that a Dropper ended, and then its successor. The Dropper lets go
+  // of its table first: it counts as a reference, and it would drop the successor too.
+  void lookAroundWithout(Dropper& dropper) {
+    dropper.notifierIs(nullptr);
+    lookAround(tablesNow());
+    theNextOneGoesOn();
+  }
+
+  // Drops the machine from inside the write that the first want makes to a table. That event still
+  // ends with state, counter and count all written; the second want then reaches nobody.
+  // A template, because a converted pointer would be one more reference to the table.
+  template <class Table>
+  void goWithinAWant(const Kiv::Ptr<Table>& table) {
+    this->start();
+    const auto dropper = Kiv::makePtr<Dropper>(*this, table);
+    this->want(this->key(1));
+    EXPECT_FALSE(this->sm);
+    EXPECT_EQ(this->stateOf(this->key(1)), HoFlowState::inHardware);
+    EXPECT_TRUE(this->counterOf(this->flow(1)));
+    EXPECT_EQ(this->count(HoFlowState::inHardware), 1U);
+    this->want(this->key(2));
+    EXPECT_FALSE(this->statusOf(this->key(2)));
+    lookAroundWithout(*dropper);
+  }
+
+  // The agent comes up again over the tables as they were left.
+  void theNextOneGoesOn() {
+    this->stop();
+    this->startAndRun();
+    expectCaughtUp();
+  }
+  // Every wanted offload has a status, and nothing else has.
+  void expectCaughtUp() {
+    EXPECT_TRUE(this->sm->ready());
+    EXPECT_THAT(this->keysOf(this->statuses()),
+                ::testing::UnorderedElementsAreArray(this->keysOf(this->configs())));
+  }
+
+  // Checks the world without the machine. No task may stay scheduled, and a slice has nothing to
+  // run, even after the clock moves on by 10. Each table is held only by the fixture, and the config
+  // table has no notifiees. A later want of key 99 then changes none of the saved records.
+  void lookAround(const Tables& before) {
+    EXPECT_FALSE(this->sm);
     EXPECT_THAT(this->scheduler->tasks(), IsEmpty());
     EXPECT_FALSE(this->runSlice());
     // Moving the clock on would make any timed work due; the second false from runSlice shows no
@@ -35,13 +118,10 @@
     EXPECT_EQ(this->localCounters->references(), 1U);
     EXPECT_EQ(this->helper->references(), 1U);
     // No notifiee is left on the config table, so the want below must reach nobody and every table
-    // must compare equal to its saved keys.
+    // must compare equal to its saved records.
     EXPECT_TRUE(this->hoFlowConfig->notifieeList()->empty());
     this->want(this->key(99));
-    EXPECT_EQ(this->keysOf(this->statuses()), statuses);
-    EXPECT_EQ(this->keysOf(this->counters()), counters);
-    EXPECT_EQ(this->keysOf(this->counts()), counts);
-    EXPECT_EQ(this->waitingKeys(), waiting);
+    expectTables(before);
   }
 };
 TYPED_TEST_SUITE(TeardownTest, Families);
@@ -92,6 +172,8 @@
   this->goAndLookAround();
   // Still 3 afterwards: nothing finishes the reconciliation once the machine is gone.
   EXPECT_EQ(this->statuses().size(), 3U);
+  // The next machine removes them.
+  this->theNextOneGoesOn();
 }
 
 TYPED_TEST(TeardownTest, InTheMiddleOfAPoll) {
@@ -102,6 +184,7 @@
   while (this->copyTask()->workCount() == 0) ASSERT_TRUE(this->runSlice());
   ASSERT_FALSE(this->sm->idle());
   this->goAndLookAround();
+  this->theNextOneGoesOn();
 }
 
 TYPED_TEST(TeardownTest, InTheMiddleOfASweep) {
@@ -113,6 +196,8 @@
   this->tellMissed();
   while (this->statuses().size() == 3) ASSERT_TRUE(this->runSlice());
   this->goAndLookAround();
+  // What the sweep did not get to is left to the next machine's reconciliation.
+  this->theNextOneGoesOn();
 }
 
 TYPED_TEST(TeardownTest, WhileSwitchedOffWithWorkLeft) {
@@ -123,6 +208,16 @@
   this->runSlice();
   this->sm->hasNotificationActiveIs(false);
   this->runAll();
+  this->goAndLookAround();
+}
+
+// More flows are wanted than the budget admits. Those that wait are kept by the helper, which
+// outlives the machine, so they must still be there when it has gone.
+TYPED_TEST(TeardownTest, WithFlowsWaiting) {
+  this->budgetIs(2);
+  this->startAndRun();
+  this->wantMany(1, 5);
+  ASSERT_THAT(this->waitingKeys(), Not(IsEmpty()));
   this->goAndLookAround();
 }
 
@@ -169,37 +264,33 @@
   EXPECT_EQ(tasksLeft, 0U);
 }
 
-// Drops the state machine as soon as it writes to a table.
-class Dropper : public Kiv::PtrInterface::NotifieeConst {
- public:
-  // Listens to the given table from construction on; the world is held by reference and must
-  // outlive the Dropper.
-  Dropper(StateMachineWorld& world, const Kiv::Ptr<const Kiv::PtrInterface>& table) : world_(world) {
-    notifierIs(table);
-    hasNotificationActiveIs(true);
-  }
-  // Drops the machine from inside the table's own notification, that is while the machine is still
-  // handling an event.
-  void onAttribute(Kiv::AttributeId) override { world_.sm.reset(); }
-
- private:
-  StateMachineWorld& world_;
-};
-
-// The first status write drops the machine, yet that event still ends with state, counter and
-// count all written; the second want then reaches nobody.
 TYPED_TEST(TeardownTest, WithinAnEventTheEventIsCompletedAndNothingFollows) {
+  this->goWithinAWant(this->hoFlowStatus);
+}
+
+TYPED_TEST(TeardownTest, WithinAnEventAtTheWriteOfTheCounter) {
+  this->goWithinAWant(this->hoFlowCounter);
+}
+
+TYPED_TEST(TeardownTest, WithinAnEventAtTheWriteOfTheCount) {
+  this->goWithinAWant(this->hosStateCounter);
+}
+
+TYPED_TEST(TeardownTest, WithinTheEventOfAnOffloadNoLongerWanted) {
   this->start();
+  // Once undisturbed, to learn what such an event leaves in the tables.
+  this->want(this->key(1));
+  this->unwant(this->key(1));
+  ASSERT_TRUE(this->statuses().empty());
+  const auto undisturbed = this->tablesNow();
+  // Then the same again, with the machine going as the status is deleted.
+  this->want(this->key(1));
+  ASSERT_EQ(this->statuses().size(), 1U);
   const auto dropper = Kiv::makePtr<Dropper>(*this, this->hoFlowStatus);
-  this->want(this->key(1));
-  EXPECT_FALSE(this->sm);
-  EXPECT_EQ(this->stateOf(this->key(1)), HoFlowState::inHardware);
-  EXPECT_TRUE(this->counterOf(this->flow(1)));
-  EXPECT_EQ(this->count(HoFlowState::inHardware), 1U);
-  this->want(this->key(2));
-  EXPECT_FALSE(this->statusOf(this->key(2)));
-  EXPECT_THAT(this->scheduler->tasks(), IsEmpty());
-  EXPECT_EQ(this->hoFlowConfig->references(), 1U);
+  this->unwant(this->key(1));
+  EXPECT_FALSE(this->sm);
+  this->expectTables(undisturbed);
+  this->lookAroundWithout(*dropper);
 }
 
 TYPED_TEST(TeardownTest, WithinARunOfTheScan) {
@@ -210,8 +301,7 @@
   EXPECT_FALSE(this->sm);
   // At least one status, the one whose write ended the machine, is in the table.
   EXPECT_GE(this->statuses().size(), 1U);
-  EXPECT_THAT(this->scheduler->tasks(), IsEmpty());
-  EXPECT_EQ(this->hoFlowConfig->references(), 1U);
+  this->lookAroundWithout(*dropper);
 }
 
 TYPED_TEST(TeardownTest, WithinARunOfAReconciliation) {
@@ -222,7 +312,7 @@
   this->runAllInSlices();
   EXPECT_FALSE(this->sm);
   EXPECT_EQ(this->statuses().size(), 3U) << "one before, one in the run that ended it";
-  EXPECT_THAT(this->scheduler->tasks(), IsEmpty());
+  this->lookAroundWithout(*dropper);
 }
 
 TYPED_TEST(TeardownTest, WithinARunOfThePoll) {
@@ -234,8 +324,7 @@
   const auto dropper = Kiv::makePtr<Dropper>(*this, this->hoFlowCounter);
   this->second();
   EXPECT_FALSE(this->sm);
-  EXPECT_THAT(this->scheduler->tasks(), IsEmpty());
-  EXPECT_EQ(this->localCounters->references(), 1U);
+  this->lookAroundWithout(*dropper);
 }
 
 TYPED_TEST(TeardownTest, WhileTheWantedOffloadsGo) {
@@ -247,6 +336,8 @@
   this->hoFlowConfig->notifieeList()->notifyZeroReferences();
   EXPECT_FALSE(this->sm);
   EXPECT_TRUE(this->statuses().empty());
+  // The configs themselves are still there, so the next machine writes their statuses again.
+  this->lookAroundWithout(*dropper);
 }
 
 TYPED_TEST(TeardownTest, TheNextOneGoesOnFromTheTables) {
@@ -262,11 +353,9 @@
     if (!due) break;
     this->stop();
   }
-  EXPECT_TRUE(this->sm->ready());
-  std::vector<typename TestFixture::Key> wanted = this->keysOf(this->configs());
   // Only keys with a config keep a status, so all five left-over statuses must be gone, however
   // often the earlier machines were cut off.
-  EXPECT_THAT(this->keysOf(this->statuses()), ::testing::UnorderedElementsAreArray(wanted));
+  this->expectCaughtUp();
 }
 
 }  // namespace
